When a value is assigned to a field with an OnValidate handler, AssignValue spells out the end of the validating state twice: once for a handler that throws and once for one that returns. The two copies have to be kept in step by hand. State that cleanup once, so that both outcomes are certain to leave the dataset alike. Assignment, refusal and what handlers read must stay as they are.

AssignValue coerces the incoming value and, when the field has an OnValidate handler, records the field in validating_ and the value in validatingValue_, so that the field reads the new value while the handler runs. Afterwards both members have to be reset. The present code does this in a catch (...) block that resets them and rethrows, and then repeats the same two statements for the normal path. If someone later adds a third piece of validating state and resets it in only one of the copies, a refused assignment would leave the dataset different from an accepted one.

The reset belongs to leaving the handler, however it is left, so a destructor is the natural place for it. I put a small ValidatingScope in the anonymous namespace: its constructor sets the two members and its destructor clears them. A lambda called from both paths would remove the repeated statements, but it would still need the try, the catch and the rethrow. The pointer type is a template parameter deduced from validating_, because the member may be declared as a pointer to const or to non-const TField, and the class has no reason to depend on which.

The scope must end before the value is stored. It is therefore declared inside the if (field->OnValidate) block, and its destructor runs at that block's closing brace, ahead of the write to editRecord_. That matches the present order, where the reset also precedes the write. Declared at function level, it would keep the field marked as validating during everything that follows, probably including calculated fields and OnChange, so the narrow block matters.

Take an Integer field holding 5 that is assigned 12. If the handler returns, the present code resets validating_ to null, clears validatingValue_, and then stores 12 in editRecord_. If the handler throws EAbort, the catch block does the same reset and rethrows, so the store is never reached and the field keeps 5. With the scope, the first case clears both members at the closing brace and then stores 12. In the second, unwinding destroys the scope, the same EAbort reaches the caller, and 5 remains. Callers going through TField::SetValue see the same results and the same exceptions.

I deliberately clear the members instead of restoring earlier values. If a handler assigns another field that has its own OnValidate, the inner assignment already leaves validating_ null today, so the outer field stops reading its pending value for the rest of its handler. Restoring would change what such a handler reads, which is a separate question from this cleanup. A test should pin down that the handler reads 12 while it runs, that a throwing handler leaves the field reading 5 with the exception passed on unchanged, and that a later accepted assignment on the same record still works.

@@ -40,6 +40,28 @@
     const TRecord*& active_;
     TDataSetState savedState_;
     const TRecord* savedActive_;
+};
+
+// Makes a field read a value being validated while its handler runs. The end of the scope
+// clears both, also when the handler throws; nothing earlier is put back.
+template <typename TFieldPtr>
+class ValidatingScope {
+public:
+    ValidatingScope(TFieldPtr& validating, QVariant& validatingValue, TField* field, const QVariant& value)
+        : validating_(validating), validatingValue_(validatingValue)
+    {
+        validating_ = field;
+        validatingValue_ = value;
+    }
+    ~ValidatingScope()
+    {
+        validating_ = nullptr;
+        validatingValue_.clear();
+    }
+
+private:
+    TFieldPtr& validating_;
+    QVariant& validatingValue_;
 };
 
 QStringList SplitNames(const QString& names)
@@ -176,17 +198,8 @@
     const QVariant coerced = field->Coerce(value);
     if (field->OnValidate) {
         // While the handler runs the field reads the value being assigned.
-        validating_ = field;
-        validatingValue_ = coerced;
-        try {
-            field->OnValidate(field);
-        } catch (...) {
-            validating_ = nullptr;
-            validatingValue_.clear();
-            throw;
-        }
-        validating_ = nullptr;
-        validatingValue_.clear();
+        ValidatingScope scope(validating_, validatingValue_, field, coerced);
+        field->OnValidate(field);
     }
     editRecord_.values[size_t(field->index_)] = coerced;
     changed_[size_t(field->index_)] = true;
